The date and duration checks work on hand-picked values, so most of the ranges their comments promise go unchecked. A reader that slips on a padded field such as "08", on one particular month, or on the value next to a limit could still pass. Please check the ranges systematically in the narrow and wide forms: calendar days from 1600 to 2500, month and day fields around their limits in both date spellings, duration fields on both sides of 60, and times of day on both sides of 24 hours, behind a date and behind a day count. The parsers themselves stay as they are.

The comments in these tests state general rules. Later duration fields stay below 60, a day up to 31 passes and rolls into the next month, and a time of day stays below 24 hours. The tables behind those comments are probably lists of single texts, each picked to show one rule. Such a list documents the rule well, but it says little about the values between the picked ones, and the values right next to a limit are where a parser usually goes wrong.

The calendar checks show the weakness most clearly. The century rule is pinned by two differences: March 1 minus February 28 is 1 in 2100 and 2 in 2000. Both dates of each difference lie in the same year. If `DaysFromCivil` were ten days off for every date from 2100 onwards, the 2100 difference would still be 1. Differences within one year cannot notice a shift that both sides share.

Concretely, February 28 of 2100 is day 47540 and March 1 is day 47541. The present lines only compare the two and get 1, which the pair 47550 and 47551 would also give. A walk that carries its own count expects exactly 47541 for March 1, so the shifted pair fails there. It also covers 2200, 2300 and 2500, which follow the same century rule.

I start that walk at January 1, 1600 with the literal -135140. Between then and 1970 lie 370 years of 365 days, which is 135050 days, plus 90 leap days. Taking the start from `DaysFromCivil` itself would be shorter, but a constant offset in its result would then go unnoticed in the walk. From the literal on, the expected count grows by one per date until the end of 2500, the last year that the date reader accepts.

The walk needs month lengths that do not come from the function under test. `MonthLength` therefore applies the leap-year rule directly: divisible by 4, and not by 100 unless also by 400. At the end of each month the running count already stands for the first of the next month. This gives a natural place to ask for one day too many and expect that same number, which is the documented overflow for every month length.

For this walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. It covers about 329,000 dates, and a single wrong leap day would make each later date fail as well. Stopping at the first mismatch names the date where the count breaks, and that is the only useful message. The parser sweeps go through `CheckBothForms` like the tables, because there one wrong field does not spoil the values that follow.

Zero padding deserves particular care. The wide day count takes its base from the prefix, so "010" is octal 8 there. If the same conversion ever crept into a duration or date field, "07" would still give 7, but "08" would read as 0 and stop at the "8". Sweeping padded fields makes "08" and "09" appear in every position, in the narrow and the wide form. For example, "1:08" must give 68 seconds with four characters consumed.

The duration sweep puts the values 00 to 99 into each field. As the first field, every value must be accepted, whether it holds hours or minutes, because that field is unlimited. In the middle, and at the end of two or three fields, 59 must read and 60 must be refused. I also put a minus in front of the three-field text, since the sign covers the whole duration and must not turn a bad field into a good one.

For dates I go through months 0 to 13 and days 0 to 32. That includes each accepted value and the first refused one on either side. The expected value is the first of the month plus the day minus one. February 29 of 2100 thus has to give March 1, and February 31 of 2000 has to give March 2. Each date is written both with dashes and as eight digits, because the two spellings might take different paths in the parser.

The date sweep does not need every year, since the calendar walk already covers the arithmetic. I take six: 1900 and 2100 without a leap day, 2000 with one, 1969 and 1970 around the zero point, and 2500 as the highest accepted year. The years before 1970 matter because their results are negative, and a valid negative value must not be confused with a failure. The contract states no lower limit for the year, so 1900 is safe to expect.

The time of day is read behind a date and behind a day count, and the two readers treat a bad one differently. Behind a date it fails the whole reading. Behind days the reading falls back to the days, with `consumed` stopping before the "d". So I give both readers the same clock text and state the two outcomes next to each other. For 24:00:00 the date gives the default -5.0 and fails, while "3d24:00:00" gives 259200 with one character consumed and `complete` false.

In that sweep minute and second carry the same number, which keeps it to 60 texts per hour. The pairing is deliberate, because it makes 23:59:59 the last accepted text and 24:00:00 the first refused one, so the limit is checked to the second. The hours continue to 47, so the refusal is not tied to the number 24 alone. Both separators, the space and the "T", are tried behind the date.

An alternative would be to add many rows to the existing tables. Hundreds of rows would bury the ones that explain a rule, and each expected value would have to be worked out by hand. Loops keep the tables readable and derive the value from the fields that built the text. The cost is a few helpers: `Padded`, `ClockText` and `WholeOrRefused`, which returns an `Expect` and so lets the sweeps reuse `CheckBothForms` unchanged.

One point about `WholeOrRefused` needs a comment. `Expect` holds a `const char*`, so the result points into the string it was made from. Passing a temporary string is fine when the call sits inside the `CheckBothForms` argument, because the temporary lives until that statement ends. Storing the result of such a call in a variable would leave a dangling pointer. Where I do store an `Expect`, in the day-count case, the text is a named string in the same scope. The opening comment should also mention the sweeps, since it describes how the file is organised.

@@ -2,8 +2,10 @@
  * Checks parsers that turn text into seconds: durations, dates with an optional time of day, and
  * day counts with an optional time. Most tables go through CheckBothForms, which runs the narrow
  * and wide parser on the same characters and demands equal results. Where the two forms differ, or
- * a failure still carries a value, the tests call the parsers directly. The closing test repeats
- * some readings under a locale whose decimal point is a comma.
+ * a failure still carries a value, the tests call the parsers directly. The tables explain single
+ * rules; the sweeps beside them build texts from known fields and cover whole ranges, including the
+ * first values beyond each limit. The closing test repeats some readings under a locale whose
+ * decimal point is a comma.
  */
 #include "qv/text/datetext.h"
 
@@ -47,6 +49,33 @@
 // to it.
 const double kJan15 = qv::DaysFromCivil(2024, 1, 15) * 86400.0;
 
+// Zero-padded as in dates and clock times. The sweeps thus contain "08" and "09", at which a reader
+// that took a leading 0 for octal would stop.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string ClockText(int hour, int minute, int second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// A reading of the whole text when valid, a failure otherwise. The result points into text and must
+// not outlive it.
+Expect WholeOrRefused(const std::string& text, bool valid, double value) {
+  const uint32_t consumed = valid ? static_cast<uint32_t>(text.size()) : 0u;
+  return {text.c_str(), !valid, value, consumed, valid};
+}
+
+// Taken from the leap-year rule alone, so that it can check DaysFromCivil.
+int MonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateText, DaysFromCivilCountsFrom1970) {
   EXPECT_EQ(qv::DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(qv::DaysFromCivil(1969, 12, 31), -1);
@@ -57,6 +86,24 @@
   // 2100 is divisible by 100 but not by 400 and has no February 29, while 2000 has one.
   EXPECT_EQ(qv::DaysFromCivil(2100, 3, 1) - qv::DaysFromCivil(2100, 2, 28), 1);  // no leap day
   EXPECT_EQ(qv::DaysFromCivil(2000, 3, 1) - qv::DaysFromCivil(2000, 2, 28), 2);
+}
+
+TEST(DateText, DaysFromCivilCountsOnFromDayToDay) {
+  // 1600 begins 370 years of 365 days plus 90 leap days before 1970. From there to the end of 2500
+  // the count grows by one per date. The first mismatch ends the test, as all later dates would
+  // fail with it.
+  int expected = -135140;
+  for (int year = 1600; year <= 2500; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day, ++expected) {
+        ASSERT_EQ(qv::DaysFromCivil(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+      }
+      // The count now stands for the first of the next month, and one day too many leads there.
+      ASSERT_EQ(qv::DaysFromCivil(year, month, length + 1), expected) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateText, ReadsDurations) {
@@ -88,6 +135,21 @@
   // The casts choose between the narrow and wide overloads, which a bare nullptr could not.
   EXPECT_TRUE(qv::ParseDuration(static_cast<const char*>(nullptr), -5.0).failed);
   EXPECT_TRUE(qv::ParseDuration(static_cast<const wchar_t*>(nullptr), -5.0).failed);
+}
+
+TEST(DateText, DurationFieldsBehindTheFirstStayBelowSixty) {
+  const auto parse = [](const auto& text) { return qv::ParseDuration(text, -5.0); };
+  for (int field = 0; field < 100; ++field) {
+    // The first field takes any value, be it hours or minutes.
+    CheckBothForms(WholeOrRefused(ClockText(field, 0, 0), true, field * 3600.0), parse);
+    CheckBothForms(WholeOrRefused(Padded(field, 2) + ":00", true, field * 60.0), parse);
+
+    const bool valid = field < 60;
+    CheckBothForms(WholeOrRefused(ClockText(1, field, 1), valid, 3601.0 + field * 60.0), parse);
+    CheckBothForms(WholeOrRefused(ClockText(1, 1, field), valid, 3660.0 + field), parse);
+    CheckBothForms(WholeOrRefused("1:" + Padded(field, 2), valid, 60.0 + field), parse);
+    CheckBothForms(WholeOrRefused("-" + ClockText(1, 1, field), valid, -3660.0 - field), parse);
+  }
 }
 
 TEST(DateText, ReadsDatesWithOptionalTimeOfDay) {
@@ -124,6 +186,25 @@
   EXPECT_GT(qv::ParseDateTime("2040-06-01").value, 2147483648.0);
 }
 
+TEST(DateText, DateFieldsStayWithinTheirLimits) {
+  // Months 0 and 13 and days 0 and 32 are the first ones refused. A day counts on from the first of
+  // its month, so one beyond the end of a short month lands in the next.
+  const auto parse = [](const auto& text) { return qv::ParseDateTime(text, -5.0); };
+  for (int year : {1900, 1969, 1970, 2000, 2100, 2500}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        const double value = valid ? (qv::DaysFromCivil(year, month, 1) + day - 1) * 86400.0 : 0.0;
+        const std::string y = Padded(year, 4);
+        const std::string m = Padded(month, 2);
+        const std::string d = Padded(day, 2);
+        CheckBothForms(WholeOrRefused(y + "-" + m + "-" + d, valid, value), parse);
+        CheckBothForms(WholeOrRefused(y + m + d, valid, value), parse);
+      }
+    }
+  }
+}
+
 TEST(DateText, ReadsDaysAndDaysWithTime) {
   // The minus belongs to the days alone: "-1d0:30" is one day back plus 30 seconds. If the time
   // behind the "d" is invalid, the reading falls back to the days, and consumed stops before the
@@ -148,6 +229,27 @@
   }
 }
 
+TEST(DateText, TimeOfDayStaysBelowTwentyFourHours) {
+  const auto parseDate = [](const auto& text) { return qv::ParseDateTime(text, -5.0); };
+  const auto parseDays = [](const auto& text) { return qv::ParseDaysAndTime(text, -5.0); };
+  for (int hour = 0; hour < 48; ++hour) {
+    const bool valid = hour < 24;
+    // Equal minutes and seconds make 23:59:59 the last valid time and 24:00:00 the first bad one.
+    for (int field = 0; field < 60; ++field) {
+      const std::string clock = ClockText(hour, field, field);
+      const double offset = hour * 3600.0 + field * 61.0;
+      CheckBothForms(WholeOrRefused("2024-01-15 " + clock, valid, kJan15 + offset), parseDate);
+      CheckBothForms(WholeOrRefused("2024-01-15T" + clock, valid, kJan15 + offset), parseDate);
+
+      // Behind days a bad time is no failure: the 3 days remain, and one character is consumed.
+      const std::string text = "3d" + clock;
+      const Expect daysAlone = {text.c_str(), false, 3 * 86400.0, 1, false};
+      const Expect withTime = WholeOrRefused(text, true, 3 * 86400.0 + offset);
+      CheckBothForms(valid ? withTime : daysAlone, parseDays);
+    }
+  }
+}
+
 TEST(DateText, WideAndNarrowDaysDifferInBaseAndRange) {
   // The wide form takes the base from the prefix, so "010" is octal 8 and "0x10" is 16. The narrow
   // form reads decimal and stops at the "x" after the zero.
